The display test is checked properly for only one setting: the second display at 8 bits. The 16-bit resolution entry is used once, and that run would pass even if the setup switched to some other depth. The walk is also never checked on an explicitly chosen first display, and only an 8-bit refusal is tried. Please run the walk test on both displays at 8 and 16 bits, with the mode also confirmed on the repeat run. Cover a refused 16-bit depth like the 8-bit one, and confirm which depth was requested. Existing checks must stay.

The setup lets the user pick a display and a resolution entry, and the test button is supposed to switch to exactly that pair. The walk test picks entry 1 of `cmbDisplay` and entry 0 of `cmbResolution`, and halfway through it expects display 1 at depth 8. That is one pair out of the four that the first two entries of each list give. A mix-up that affects only another pair goes unnoticed there.

The 16-bit entry does appear once, at the end of the test about a depth that the display cannot give. That run expects four message boxes in total, a clock of at least 7000 ms and a windowed display afterwards. None of those three checks looks at the depth. The comment says that 16 bits work, but the checks only show that some depth other than 8 works.

A concrete wrong mapping shows the gap. Suppose the setup asked for depth 32 when entry 1 is chosen. `NoEightBitsBackend` raises its error only for a full-screen mode of depth 8, so it accepts 32. The walk then runs, the box count reaches 4, the clock passes 7000 and the window comes back. Every present check on that run passes although the mode is wrong.

So I want the walk test to run once for each of the four pairs, with the expected mode taken from the pair. I describe a pair as a `ModeChoice`: a name, the display, the resolution entry and the depth. One number is enough for the display, because entry 1 already stands for display 1 in the present test, and `cmbDisplay` follows the backend's display list.

I use a value-parameterized test for this rather than a loop inside the body. The walk test starts from a clean window system, takes the starting time and collects 65 steps, so each pair deserves its own fixture. With `TEST_P`, gtest builds a new `SetupTest` for each pair, and the body keeps its shape. A failure also carries the pair's name, whereas a loop would need the pair added to each message.

The parameterized fixture is a separate class, `DisplayModeTest`, derived from `DisplayTest`. The other tests have no parameter and stay on `DisplayTest`. The one visible consequence is that the walk test's full name changes, because gtest puts the instantiation name and the new fixture name in front and the pair's name at the end. Anyone who filters on the old full name has to adapt the filter.

`ModeChoice` holds a `const char*`, and gtest prints an unknown parameter type as raw bytes, which would include that pointer's value. Such output differs from run to run and tells the reader nothing. A small `PrintTo` that writes the name avoids this, and it needs `<ostream>`.

The mode check itself moves into `expectMode`, which compares the full-screen flag, the display and the depth with the pair. For display 1 at entry 0 it expects full screen, 1 and 8, the same three values as today. For display 0 at entry 1 it expects full screen, 0 and 16, which no present check asks for. With the wrong mapping to 32, this second case fails on the depth at 3050 ms.

One edge case needs thought at 16 bits: pure white does not survive RGB565 as it is shown, because full green comes out as 254. The walk test reads `h().screen()`, which is the composed screen of the application. The conversion to a depth belongs to the presentation of a frame in the backend. Checks for `0xFFFFFF` on that surface should therefore hold at both depths, and I see no reason to give the 16-bit pairs their own colour.

The walk test also clicks `cmdDDraw` a second time, and afterwards it checks the box count and the windowed display. The mode of that second run is not checked at all. I record the mode 3050 ms after the second click, the same delay as in the first run, and compare it with the pair. If the callback never fired, the recorded mode would keep its default, which is windowed, and `expectMode` would fail rather than pass silently.

For the refusal, the backend has the number 8 fixed in its condition and in its class name. Writing a second class for 16 bits would copy all the forwarding functions for the sake of one number. I give the class a constructor argument instead and rename it `RefusedDepthBackend`. It still applies the mode before it raises the error, because the point of the test is that the display is already covered when the error comes. The error text no longer names a depth. The test compares the setup's own box texts, and none of those contains the backend's text.

The backend also remembers the depth of the last full-screen mode it was asked for, and it does so before it raises. The result of a refused attempt is a windowed display, so `displayMode()` afterwards cannot tell which depth was tried. With the remembered value the test can tell a refusal of the intended depth from a failure that happened earlier for another reason. Windowed requests are not counted, since the switch back would otherwise overwrite the value.

The refusal test then goes through two cases: 8 bits refused with 16 given, and 16 bits refused with 8 given. Each case builds its own `Application`, so the clock, the recorded boxes and the backend start afresh, and the counts of two boxes and then four hold in both. The application takes ownership of the backend, so I keep a reference to it from before the move, and that reference is used only while the application lives. In the first case the last requested depth must be 8 after the refused run and 16 after the given one; in the second case it must be 16 and then 8. A loop fits here because the test drops the fixture's harness anyway and each case needs a different backend.

I leave a possible third resolution entry alone, because the present tests establish a depth only for entries 0 and 1. What remains to be checked is that the setup handles a refused 16-bit mode the same way as a refused 8-bit mode. That is probably so, since the error it receives is the same kind in both cases. The new case pins this down: both boxes, a windowed display and `frmDDraw` unloaded after the refusal, then a full walk at the other depth.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,14 +55,46 @@
 
 bool windowed(const ui::DisplayMode& mode) { return !mode.fullScreen; }
 
+// What is chosen in the setup's two lists, and the depth that the test must switch to for it.
+struct ModeChoice {
+    const char* name;  // ends the name of the test that runs with this choice
+    int display;       // the entry in cmbDisplay, which is also the display's index
+    int resolution;    // the entry in cmbResolution
+    int depth;
+};
+
+// Shows a choice by its name in gtest's output, not as raw bytes.
+void PrintTo(const ModeChoice& choice, std::ostream* out) { *out << choice.name; }
+
+const ModeChoice kModeChoices[] = {
+    {"FirstDisplay8Bits", 0, 0, 8},
+    {"FirstDisplay16Bits", 0, 1, 16},
+    {"SecondDisplay8Bits", 1, 0, 8},
+    {"SecondDisplay16Bits", 1, 1, 16},
+};
+
+// The display must be full screen in exactly the chosen mode.
+void expectMode(const ui::DisplayMode& mode, const ModeChoice& choice) {
+    EXPECT_TRUE(mode.fullScreen);
+    EXPECT_EQ(mode.display, choice.display);
+    EXPECT_EQ(mode.depth, choice.depth);
+}
+
 class DisplayTest : public test::SetupTest {};
 
-TEST_F(DisplayTest, TheFigureWalksAcrossTheWhiteScreenInTheChosenModeAndTheModeComesBack) {
+// The tests that run once for each choice of display and depth.
+class DisplayModeTest : public DisplayTest, public ::testing::WithParamInterface<ModeChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeTest, ::testing::ValuesIn(kModeChoices),
+                         [](const ::testing::TestParamInfo<ModeChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
+
+TEST_P(DisplayModeTest, TheFigureWalksAcrossTheWhiteScreenInTheChosenModeAndTheModeComesBack) {
     start();
-    // The second display with resolution entry 0 is what the 3050 ms check expects: display 1 at 8
-    // bits.
-    frmDDSetup.cmbDisplay.setListIndex(1);
-    frmDDSetup.cmbResolution.setListIndex(0);
+    // The 3050 ms checks expect the mode that belongs to these two entries.
+    frmDDSetup.cmbDisplay.setListIndex(GetParam().display);
+    frmDDSetup.cmbResolution.setListIndex(GetParam().resolution);
     const std::int64_t begin = h().now();
     // Where the figure stands, 50 ms after each step.
     std::vector<std::pair<int, int>> steps;
@@ -71,10 +104,7 @@
     }
     // Midway through the walk the display must be full screen, frmVTest modal and frmDDraw hidden.
     h().after(3050, [&] {
-        const ui::DisplayMode mode = h().app().displayMode();
-        EXPECT_TRUE(mode.fullScreen);
-        EXPECT_EQ(mode.display, 1);
-        EXPECT_EQ(mode.depth, 8);
+        expectMode(h().app().displayMode(), GetParam());
         EXPECT_TRUE(frmVTest.isModal());
         EXPECT_FALSE(frmDDraw.visible());
         const Surface screen = h().screen();
@@ -110,8 +140,12 @@
     EXPECT_FALSE(frmVTest.isLoaded());
     EXPECT_FALSE(frmDDraw.isLoaded());
     EXPECT_TRUE(frmSetup.visible());
-    // The test can run again.
+    // The test can run again, and in the same mode. A mode that is never recorded stays windowed
+    // and fails the check.
+    ui::DisplayMode again;
+    h().after(3050, [&] { again = h().app().displayMode(); });
     clickOn(frmSetup.cmdDDraw);
+    expectMode(again, GetParam());
     // The second run adds its two boxes to the two already recorded.
     EXPECT_EQ(h().messageBoxes().size(), 4U);
     EXPECT_TRUE(windowed(h().app().displayMode()));
@@ -160,16 +194,22 @@
     EXPECT_FALSE(frmVTest.isLoaded());
 }
 
-// A backend whose displays cannot give 8 bits a pixel, and that is left
+// A backend whose displays cannot give one colour depth, and that is left
 // half switched by the attempt (the window already covers the display).
-class NoEightBitsBackend final : public ui::Backend {
+class RefusedDepthBackend final : public ui::Backend {
 public:
+    explicit RefusedDepthBackend(int refusedDepth) : refusedDepth_(refusedDepth) {}
+    // The depth of the last full-screen mode asked for, refused or not; 0 before the first.
+    int lastAskedDepth() const { return lastAskedDepth_; }
+
     std::vector<ui::DisplayInfo> displays() override { return inner_.displays(); }
     // Applies the mode before raising, so the display is already full screen when the error comes
     // and the setup must switch back itself.
     void setMode(const ui::DisplayMode& mode) override {
         inner_.setMode(mode);
-        if (mode.fullScreen && mode.depth == 8) raiseError(kErrInvalidCall, "No 8-bit colours", "Display");
+        if (!mode.fullScreen) return;
+        lastAskedDepth_ = mode.depth;
+        if (mode.depth == refusedDepth_) raiseError(kErrInvalidCall, "Colour depth refused", "Display");
     }
     ui::DisplayMode mode() const override { return inner_.mode(); }
     void present(const Surface& frame, const std::vector<Rect>& changed) override { inner_.present(frame, changed); }
@@ -182,28 +222,48 @@
 
 private:
     ui::HeadlessBackend inner_;
+    int refusedDepth_;
+    int lastAskedDepth_ = 0;
 };
 
 TEST_F(DisplayTest, ADepthTheDisplayCannotGiveLeavesTheDisplayAsItWas) {
+    // The entries are those of cmbResolution.
+    const struct {
+        const char* what;
+        int refusedEntry;
+        int refusedDepth;
+        int givenEntry;
+        int givenDepth;
+    } cases[] = {
+        {"8 bits refused", 0, 8, 1, 16},
+        {"16 bits refused", 1, 16, 0, 8},
+    };
     // The fixture's harness is dropped before an Application is built on the failing backend.
     harness.reset();
-    ui::Application app(std::make_unique<ui::VirtualClock>(), std::make_unique<NoEightBitsBackend>());
-    // Boxes answer themselves, since nothing here clicks them.
-    app.setAutoAnswerMessageBoxes(true);
-    start();
-    frmDDSetup.cmbResolution.setListIndex(0);
-    // performClick is used because clickOn goes through the dropped harness.
-    frmSetup.cmdDDraw.performClick();
-    EXPECT_EQ(boxes(app.messageBoxes()), kBothBoxes);
-    EXPECT_TRUE(windowed(app.displayMode()));
-    EXPECT_FALSE(frmDDraw.isLoaded());
-    // 16 bits work on the same display.
-    frmDDSetup.cmbResolution.setListIndex(1);
-    frmSetup.cmdDDraw.performClick();
-    // The 16-bit run adds its two boxes and runs the full walk on this Application's clock.
-    EXPECT_EQ(app.messageBoxes().size(), 4U);
-    EXPECT_GE(app.clock().nowMs(), 7000);
-    EXPECT_TRUE(windowed(app.displayMode()));
+    for (const auto& c : cases) {
+        auto owned = std::make_unique<RefusedDepthBackend>(c.refusedDepth);
+        // Stays valid after the move, for as long as the Application lives.
+        const RefusedDepthBackend& backend = *owned;
+        ui::Application app(std::make_unique<ui::VirtualClock>(), std::move(owned));
+        // Boxes answer themselves, since nothing here clicks them.
+        app.setAutoAnswerMessageBoxes(true);
+        start();
+        frmDDSetup.cmbResolution.setListIndex(c.refusedEntry);
+        // performClick is used because clickOn goes through the dropped harness.
+        frmSetup.cmdDDraw.performClick();
+        EXPECT_EQ(backend.lastAskedDepth(), c.refusedDepth) << c.what;
+        EXPECT_EQ(boxes(app.messageBoxes()), kBothBoxes) << c.what;
+        EXPECT_TRUE(windowed(app.displayMode())) << c.what;
+        EXPECT_FALSE(frmDDraw.isLoaded()) << c.what;
+        // The other depth works on the same display.
+        frmDDSetup.cmbResolution.setListIndex(c.givenEntry);
+        frmSetup.cmdDDraw.performClick();
+        EXPECT_EQ(backend.lastAskedDepth(), c.givenDepth) << c.what;
+        // This run adds its two boxes and runs the full walk on this Application's clock.
+        EXPECT_EQ(app.messageBoxes().size(), 4U) << c.what;
+        EXPECT_GE(app.clock().nowMs(), 7000) << c.what;
+        EXPECT_TRUE(windowed(app.displayMode())) << c.what;
+    }
 }
 
 }  // namespace
